In the SSE4.1 transform and dequant kernels, rounding is spelled out several times. rowPass, columnPass and dequant_sse41 each derive the rounding offset from the shift themselves, and roundShift accepts an offset and a shift that need not agree. The sequence that rounds, saturates and writes four 16-bit results also stands three times in the two passes, and the 4x4 row loads are long-winded. State the rounding rule, the four-sample store and the paired 4x4 load once each, so that a later change cannot leave one copy behind. Results and the memory read or written must stay exactly the same.

roundShift takes three arguments: the value, a rounding offset and a shift. The offset is never independent, because both passes compute it as 1 << (shift - 1) from the same shift that they then pass next to it. The signature therefore allows a pair that makes no sense, such as the offset for shift 7 together with shift 12, and nothing would catch it except wrong coefficients. dequant_sse41 does not call roundShift at all. It builds the same offset and writes the add and the shift by hand, with the count held in a vector.

The second repetition is the narrow store. In rowPass, both the 4x4 branch and the general loop round r, pack the register with itself and store the low 64 bits. The 4x4 branch of columnPass does the same with acc[0]. The three copies differ only in the source register and the destination address. The remark that the upper half of the packed register is a duplicate is attached to one of them, although it holds for all three.

The third repetition is smaller but makes the 4x4 branch of rowPass hard to read. mm, x01 and x23 are each two 64-bit loads joined by _mm_unpacklo_epi64, with casts on every pointer, so six lines say no more than which two rows go into a register. That pairing matters, because a 128-bit load would read past the four samples of a row, so it deserves a name and one comment.

I let roundShift derive the offset from its shift argument and drop the separate parameter. The precondition that shift is at least 1 moves there as well, since that is now where 1 << (shift - 1) is evaluated. On top of it I add storeRounded4, which rounds, saturates and writes four samples, and loadRows4, which joins two four-sample rows with the first in the low half. Both use load8 and store8 from sse2_helpers.h, which wrap _mm_loadl_epi64 and _mm_storel_epi64, so the access width stays at 64 bits.

An alternative is to keep the offset as a parameter and add only a small function that computes it. That would shorten nothing and would still let a caller combine the wrong two values. Making the shift a template parameter would also remove the offset, but it would change how the passes are called, and dequant_sse41 only learns its shift from log2TrSize at run time. A plain int argument serves all the callers.

The cost to consider is that the offset is now written inside the loops. roundShift is inline and shift does not change within a pass, so an optimising compiler can probably hoist the constant out of the loop as a loop invariant. The same goes for the shift count in dequant_sse41, where _mm_srai_epi32 with an int replaces _mm_sra_epi32 with a count vector. Both are arithmetic shifts by the same amount, and the passes already call _mm_srai_epi32 with a run-time shift. The benchmark installs these kernels through Setup_DCT_SSE41, so it is the natural place to confirm that the speed holds.

Two values show that the rounding is unchanged. At shift 1 the present passes build an offset of 1, so a sum of 5 gives (5 + 1) >> 1 = 3 and a sum of -5 gives (-5 + 1) >> 1 = -2. With the new roundShift the offset for shift 1 is again 1, and the results are again 3 and -2. For a sum of 70000 at shift 1, both versions reach 35000 after the shift, and _mm_packs_epi32 then saturates it to 32767.

For dequant_sse41, take log2TrSize equal to 3, which makes shift 2. The present code adds 2 and shifts by 2, so a scaled product of 10 becomes 3 and a product of -10 becomes -2. Calling roundShift on the product with shift 2 performs the same addition and the same shift. The clamp of the level before the multiplication stays where it is, and v is still the value that the following store clamps.

The full-width store in columnPass needs its own treatment. It packs two different registers and writes eight samples, so storeRounded4 does not fit it, and it simply calls roundShift twice with the shorter argument list. I also leave the 4x4 branch in each pass as a branch, because the reasons for it, the row width and the single accumulator, have not gone away.

Nothing changes for callers, since the helpers are local to this file and the signatures of the passes and of dequant_sse41 stay as they are. A test should compare each transform size and dequant with the reference kernels on random and extreme inputs, including negative sums that land exactly on a half and sums that saturate. For 4x4 blocks it should also use a stride larger than 4 with guard values after each row, which pins down that a store still writes four samples and no more.

@@ -13,17 +13,33 @@
 
 using namespace dct_x86;
 
-// The arithmetic shift floors, so adding half first rounds to nearest: at shift 1 with rnd 1, 5
-// becomes 3 and -5 becomes -2.
-inline __m128i roundShift(__m128i v, __m128i rnd, int shift) { return _mm_srai_epi32(_mm_add_epi32(v, rnd), shift); }
+// The arithmetic shift floors, so adding half first rounds to nearest: at shift 1, 5 becomes 3 and
+// -5 becomes -2. shift must be at least 1. The smallest one used by the transforms is 1, in the
+// first forward pass of a 4x4 block.
+inline __m128i roundShift(__m128i v, int shift)
+{
+    const __m128i rnd = _mm_set1_epi32(1 << (shift - 1));
+    return _mm_srai_epi32(_mm_add_epi32(v, rnd), shift);
+}
+
+// Two rows of four samples in one register, the first in the low half. Reads only those samples.
+inline __m128i loadRows4(const int16_t *first, const int16_t *second)
+{
+    return _mm_unpacklo_epi64(load8(first), load8(second));
+}
+
+// Rounds four 32-bit sums, saturates them to 16 bits and stores just those four results; the upper
+// half of the packed register is a duplicate.
+inline void storeRounded4(int16_t *out, __m128i sum, int shift)
+{
+    const __m128i s = roundShift(sum, shift);
+    store8(out, _mm_packs_epi32(s, s));
+}
 
 // dst[a][b] = sat16((sum_n m[a][n] * x[b][n] + rnd) >> shift): rows of x against rows of the matrix.
 template<int N>
 void rowPass(const int16_t *m, const int16_t *x, intptr_t xStride, int16_t *dst, int shift)
 {
-    // shift must be at least 1. The smallest one used here is 1, in the first forward pass of a
-    // 4x4 block.
-    const __m128i rnd = _mm_set1_epi32(1 << (shift - 1));
     for (int a = 0; a < N; a++)
     {
         const int16_t *mRow = m + a * N;
@@ -31,17 +47,13 @@
         // matrix row. Full 128-bit loads would read past the four samples of a row.
         if (N == 4)
         {
-            const __m128i mm = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)mRow),
-                                                  _mm_loadl_epi64((const __m128i *)mRow));
-            const __m128i x01 = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)x),
-                                                   _mm_loadl_epi64((const __m128i *)(x + xStride)));
-            const __m128i x23 = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(x + 2 * xStride)),
-                                                   _mm_loadl_epi64((const __m128i *)(x + 3 * xStride)));
+            const __m128i mm = loadRows4(mRow, mRow);
+            const __m128i x01 = loadRows4(x, x + xStride);
+            const __m128i x23 = loadRows4(x + 2 * xStride, x + 3 * xStride);
             // Each multiply-add leaves two partial sums per input row, so a single hadd completes
             // all four outputs.
             const __m128i r = _mm_hadd_epi32(_mm_madd_epi16(mm, x01), _mm_madd_epi16(mm, x23));
-            const __m128i s = roundShift(r, rnd, shift);
-            _mm_storel_epi64((__m128i *)(dst + a * N), _mm_packs_epi32(s, s));
+            storeRounded4(dst + a * N, r, shift);
             continue;
         }
         __m128i mv[N / 8];
@@ -61,10 +73,7 @@
                 sum[i] = acc;
             }
             const __m128i r = _mm_hadd_epi32(_mm_hadd_epi32(sum[0], sum[1]), _mm_hadd_epi32(sum[2], sum[3]));
-            const __m128i s = roundShift(r, rnd, shift);
-            // Stores just the four results of this group; the upper half of the packed register is
-            // a duplicate.
-            _mm_storel_epi64((__m128i *)(dst + a * N + b), _mm_packs_epi32(s, s));
+            storeRounded4(dst + a * N + b, r, shift);
         }
     }
 }
@@ -75,7 +84,6 @@
 {
     // The accumulators stay at 32 bits over all N products, and rounding happens once at the end,
     // so no precision is lost between row pairs.
-    const __m128i rnd = _mm_set1_epi32(1 << (shift - 1));
     for (int a = 0; a < N; a++)
     {
         __m128i acc[N / 4];
@@ -97,15 +105,14 @@
         // of bounds. The 64-bit store also keeps the write inside the four samples of the row.
         if (N == 4)
         {
-            const __m128i s = roundShift(acc[0], rnd, shift);
-            _mm_storel_epi64((__m128i *)out, _mm_packs_epi32(s, s));
+            storeRounded4(out, acc[0], shift);
             continue;
         }
         // Packing two 128-bit registers already leaves columns 4c to 4c + 7 in order, so no
         // permute is needed.
         for (int c = 0; c < N / 4; c += 2)
             _mm_storeu_si128((__m128i *)(out + 4 * c),
-                             _mm_packs_epi32(roundShift(acc[c], rnd, shift), roundShift(acc[c + 1], rnd, shift)));
+                             _mm_packs_epi32(roundShift(acc[c], shift), roundShift(acc[c + 1], shift)));
     }
 }
 
@@ -194,12 +201,10 @@
     const int shift = (int)log2TrSize - 1;
     const __m128i lo = _mm_set1_epi32(-32768), hi = _mm_set1_epi32(32767);
     const __m128i scale = _mm_set1_epi32(g_invQuantScales[rem] << per);
-    const __m128i rnd = _mm_set1_epi32(1 << (shift - 1));
-    const __m128i vShift = _mm_cvtsi32_si128(shift);
     for (int n = 0; n < numCoeff; n += 4)
     {
         const __m128i level = _mm_min_epi32(hi, _mm_max_epi32(lo, _mm_loadu_si128((const __m128i *)(src + n))));
-        const __m128i v = _mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(level, scale), rnd), vShift);
+        const __m128i v = roundShift(_mm_mullo_epi32(level, scale), shift);
         // Results are clamped again because the scaled value can leave the 16-bit range even when
         // the level was inside it.
         _mm_storeu_si128((__m128i *)(dst + n), _mm_min_epi32(hi, _mm_max_epi32(lo, v)));
